Two of the popup tests pass without exercising what they describe. The check that a popup has started once its fader takes it accepts a popup with no "start" animation, started or not. The popup pool test sets a picture on a popup that was never built, so it has no "back" model to show it. Both should fail when the behaviour they describe breaks.

Both tests have the same fault: the setup leaves out something the check depends on, so the check proves little. In ASecondPopupIsNotAttachedToABusyFader the condition is `first->IsStarted() || !first->GetAnimator().GetAnimation("start")`. The popup there is a `SizedPopup`, which probably builds only models and no animations. `GetAnimation("start")` is then null and the second operand is true. If `IsStarted()` answers false, the expression is still true, so a popup that never starts goes unnoticed.

In ThePopupPoolIsReleasedWithTheWindowsAndMadeAgain the first popup is constructed as `SizedPopup first(10, 10)` and given "candy.png" on "back" straight away. Models are made in `Build`, which is not called, so there is no "back" to receive the picture. The comment says that the picture has put the pool to use in the first run, but nothing confirms it. If `SetPicture` gives up on a missing model before it asks the pool for a texture, the later shutdown releases a pool that never held a picture, and the test misses the case it is named for.

For the first test I give the popup a "start" animation through `AddAnimation` and then require `IsStarted()` alone. Simply dropping the second operand would leave the check depending on what the popup does when it has no such animation, which is a different question. Adding the animation inside `SizedPopup` would affect every test that uses the class, so it belongs in this one. I also expect `IsStarted()` to be false while the popup only waits in the fader's wrapped list, because the popup is meant to start when it becomes a child of the fader. The two checks together pin down that moment. With a popup that never starts, the present condition gives true, while the new `EXPECT_TRUE(first->IsStarted())` fails.

Timing needs some care. `Settle` runs enough frames for the fader's "show" to end, but the fader may take the popup only in the last of them, before the popup has had an update of its own. One further frame after the parent check removes that dependence. It should not disturb the rest of the test, since the fader is still busy when the second popup is placed.

For the pool test I call `Build` first and confirm that the animator uses `PopupTexturePool()`, so the picture really goes through the shared pool. Then I compare the size of "back" before and after `SetPicture`. The blank texture gives 10 by 10, and "candy.png" is a 96 by 96 picture, so the change from one size to the other shows that the picture was loaded and is shown. Today the same two sizes would both read (0, 0), because `SpriteModelSize` answers that for anything but a sprite model. The popup still dies at the end of the inner scope, before `ShutdownEngine`, so the order of destruction stays as it is.

@@ -151,11 +151,21 @@
   auto* fader = new CDialogFader;
   auto* first = new SizedPopup(100, 100);
   first->Build();
+  // SizedPopup builds models only, so the animation that a popup plays once it is live is added
+  // here.
+  first->GetAnimator().AddAnimation("start");
+  ASSERT_NE(first->GetAnimator().GetAnimation("start"), nullptr);
   first->PlaceButtons(fader, "popup", 0, 0);
+  // Waiting in the fader's list does not start the popup; becoming its child does.
+  ASSERT_EQ(fader->Wrapped().size(), 1u);
+  EXPECT_FALSE(first->IsStarted());
   fader->Show();
   Settle();
   ASSERT_EQ(first->GetParent(), fader);
-  EXPECT_TRUE(first->IsStarted() || !first->GetAnimator().GetAnimation("start"));
+  // One more frame, so that the popup has had an update of its own even if the fader took it only
+  // in the last frame of Settle.
+  RunFrames(1);
+  EXPECT_TRUE(first->IsStarted());
   // This popup lives on the stack, which works only because the busy fader does not take it; the
   // null parent checked below confirms that.
   SizedPopup second(100, 100);
@@ -289,7 +299,15 @@
     // The inner scope destroys this popup before the engine shuts down, after its picture has put
     // the pool to use in the first run.
     SizedPopup first(10, 10);
+    // Build makes the "back" model; without it the picture would have nothing to be shown on.
+    first.Build();
+    EXPECT_EQ(first.GetAnimator().GetTexturePool(), PopupTexturePool());
+    CHandle* back = first.GetAnimator().GetModel("back");
+    ASSERT_NE(back, nullptr);
+    // The size goes from the blank texture's to the picture's, so the picture was really loaded.
+    EXPECT_EQ(SpriteModelSize(back), TVec2(10, 10));
     first.SetPicture("candy.png", "back");
+    EXPECT_EQ(SpriteModelSize(back), TVec2(96, 96));
   }
   ShutdownEngine();
   DestroyMainWindow();
